When a client posts with Transfer-Encoding: chunked, the scripted responder records the request with an empty body, because it sizes the body by Content-Length alone. A test then cannot check what was sent. Such requests should be recorded with their chunk data joined, without the framing. If the chunks never complete, the connection should be dropped unanswered and unrecorded, as happens with a short Content-Length body.

Today handle waits until data holds bodyStart + contentLength bytes and then takes contentLength bytes as request.body. A chunked request normally carries no Content-Length, so contentLength is 0, the loop ends at once and the body comes out as an empty string. The request is still recorded and answered, which makes this misleading: a test that inspects the body sees nothing and would blame the client. The tests use this responder to look at what the app sends, so the body should be right whichever framing the HTTP stack picks.

I put the framing rules in a free function, joinChunks, next to the other small helpers, and leave the socket work in handle. The function looks at the bytes received so far and returns an empty optional while the closing chunk is missing. That lets the existing readMore loop serve both framings, with the same close and return on failure. The alternative is a reader inside handle that keeps its position between reads. It would avoid joining the chunks again after each read, but it would mix parsing with polling, and request bodies in tests are probably small enough for the repeated work not to matter.

Take a POST whose body arrives as "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n". Under the present lines request.body is "". Under the new ones joinChunks takes four bytes, then three, meets the size 0 and returns "name=ab". If only the part up to "=ab" has arrived, the function returns nothing and handle reads more. A body of "5;part=1\r\nhello\r\n0\r\nX: y\r\n\r\n" gives "hello": std::stoul stops at the semicolon, and the search for "\r\n\r\n" starting at the end of the size line covers both a plain ending and one with trailer fields. The trailers are waited for but not recorded.

Some inputs need a deliberate choice. If a request has both headers, the chunked framing decides and contentLength is not used for the body. A size line that does not start with a hexadecimal digit counts as incomplete, so handle keeps waiting until readMore fails and then closes the connection. That request is recorded with an empty body today, and it will no longer be recorded at all. A size too large for std::stoul throws, which I accept in a test helper. The header value is compared without regard to case, but it has to be exactly "chunked"; a combined value such as "gzip, chunked" keeps going through the Content-Length path.

Requests without that header value still follow the old condition and the old substr, so tests that post with Content-Length should see the same bodies. A test should send the two-chunk example over a raw socket, once in a single write and once split in the middle of a chunk, and expect "name=ab" both times. Another should close the connection before the size 0 chunk and expect that requests stays empty for that path.

@@ -75,6 +75,31 @@
     while (output.size() % 4)
         output += '=';
     return output;
+}
+
+// Joins the chunks of a chunked body starting at position, or returns nothing while the body is
+// incomplete. Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. Size 0
+// ends the body; any trailer fields after it run up to a blank line and are dropped.
+std::optional<std::string> joinChunks(const std::string& data, size_t position)
+{
+    std::string body;
+    while (true) {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[position])))
+            return std::nullopt;
+        // stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+        if (size == 0) {
+            if (data.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (data.size() < position + size + 2)
+            return std::nullopt;
+        body.append(data, position, size);
+        position += size + 2;
+    }
 }
 
 // Gives up quietly once the peer is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
@@ -200,15 +225,17 @@
         lineEnd = next;
     }
     const size_t bodyStart = headerEnd + 4;
-    // Waits for the whole Content-Length body; without that header the body is empty and any extra
-    // bytes are ignored.
-    while (data.size() < bodyStart + contentLength) {
+    // Waits for the whole body, chunked or of Content-Length bytes; with neither header the body is
+    // empty and any extra bytes are ignored.
+    const bool chunked = equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+    std::optional<std::string> joined;
+    while (chunked ? !(joined = joinChunks(data, bodyStart)) : data.size() < bodyStart + contentLength) {
         if (!readMore()) {
             ::close(connection);
             return;
         }
     }
-    request.body = data.substr(bodyStart, contentLength);
+    request.body = chunked ? std::move(*joined) : data.substr(bodyStart, contentLength);
 
     Reply reply { 404, "text/plain", "not scripted" };
     const auto authorization = request.header("Authorization");
